Two Cline message files in one directory can end up with the same session id. A sub-agent's file is meant to become a session of its own, named after the lead's session and its own stem. That fails when its envelope has no session id and the id comes from the lead's manifest, or when the envelope's id has white space around it. The file then takes the lead's id, and the two conversations can no longer be told apart. In both cases the sub-agent should get its own id. Files that already get a distinct id must keep it, as must the lead's file.

The session id is chosen in two steps in `parseCurrent`. First `source_id` takes the first non-blank id from the messages, then the envelope's, the manifest's and the stem. Then, if the agent is not the lead and the stem differs from the directory's name, the stem is appended, so that a sub-agent's file gets an id of its own. The second step also requires `source_id == env.session_id`, and that comparison is where the problem lies.

`source_id` is always trimmed, because both the loop over the messages and `firstNonBlank` trim, but `env.session_id` is the raw text. An envelope id with a space on either side can never equal its own trimmed form. The check therefore fails for a file that says quite clearly which session it belongs to.

The second failure is more likely in practice. `loadManifest` tries the file named after the stem and then the one named after the directory, and its comment says that the second one is how a sub-agent picks up the lead's manifest. If the envelope has no session id, `manifest.session_id` supplies it, and that id is the lead's. The comparison is then made against an empty `env.session_id`, fails, and leaves the lead's id in place.

Take `tasks/parent/child.messages.json` with agent "researcher", no session id in the envelope or the messages, and a `parent.json` beside it whose `session_id` is "parent". Today `source_id` becomes "parent", the test compares "parent" with "", and the result is "parent". The lead's file `parent.messages.json` in the same directory also resolves to "parent". With the new rule the child gets "parent/child" and the lead's file keeps "parent".

Now take the same child with `"sessionId": " parent "` in its envelope. Today the trimmed "parent" is compared with " parent ", which keeps its spaces, so the result is again "parent". Once both sides are trimmed the ids match and the result is "parent/child". That is what the same file already gets when the id is written without spaces.

What the code really needs to know is whether the chosen id is one that the file shares with the lead. I put that question into `sharedWithLead`. The answer is yes when the id equals the trimmed envelope id, or when the manifest is the lead's and the id equals its trimmed `session_id`. An id found in a message goes through the same test, so a message that repeats the id in the lead's manifest is also recognised as sharing it.

The manifest half of that test only works if I know which candidate was read. A manifest named after the stem belongs to this very file, and a session id in it is the file's own, so it must not get a suffix merely because it came from a manifest. I therefore record the origin in `from_lead`. `loadManifest` sets it when the name that decoded is not the file's stem, which can only be the directory's name. If no manifest is found it stays false.

A simpler idea is to append the stem whenever the agent is not the lead and the stem differs from the directory's name. I rejected it because it would rename files that already have a distinct id. A file whose own manifest says "s1" would become "s1/child", and one that falls back to its stem would become "child/child". Trimming `env.session_id` alone is also not enough, because it leaves the manifest case broken.

The manifest lookup and the id rule both need the directory's name, and each works that out for itself. Now that they must agree on whose manifest was read, I would rather derive the names once. `FileNames` holds the base name, the directory, the directory's name and the stem, and `namedAfterDir` is the one comparison that both use. The suffix rule moves with it unchanged, so "X.Messages.JSON" still keeps its whole name as its stem.

This also settles a small waste in the lookup. For `parent/parent.messages.json` both candidates are `parent/parent.json`, so if that manifest is missing or unusable, the same path is opened twice. With the names at hand, the second candidate is tried only when it differs from the first. The order stays the same, and the first manifest that decodes still wins whole, without merging fields from the other.

The order of precedence for the id does not change. `messageSessionID` returns the first non-blank message id, and `sourceSessionID` passes it to `firstNonBlank` ahead of the envelope's id, the manifest's id and the stem. The conditions that keep an id without a suffix also stay: an agent equal to "lead" in any letter case, an empty stem, and a stem equal to the directory's name. A message id that matches neither the envelope nor the lead's manifest is still used as it stands.

The error texts are not touched. The messages about an unsupported envelope and about a bad message still print the file's base name, now taken from `file.name`, and the envelope is still checked before any manifest is read. `sourceSessionID` dereferences `env.messages`, which is safe because `parseCurrent` has already refused an envelope without a message list by the time it calls it.

The visible effect is that the affected files get a different source session id, and `newResult` probably derives the stored session's id from it. A file that has already been imported gets the new id only when it is parsed again, which happens when it changes or when its stored parser version differs. I leave the version word alone, since it is declared outside this code. The old entry under the lead's id is probably overwritten the next time the lead's file is parsed, but that still has to be checked in the importer.

Tests should pin down the two example files above, each expecting "parent/child", with the lead's file beside them still giving "parent". They should also cover what must not move: a child whose own `child.json` says "s1" gives "s1", a child with an unpadded envelope id "parent" gives "parent/child", and an agent written "Lead" gets no suffix. A child whose message id "other" matches neither source should still give "other". One more case worth having is a lead's manifest with a blank `session_id`, where a child without ids falls back to plain "child".

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr std::string_view kMessagesSuffix = ".messages.json";
+
+// The names a message file goes by, taken from its path once. The manifest lookup and the session
+// id both depend on them and have to agree on whose file it is.
+struct FileNames {
+  std::string name;      // "child.messages.json"
+  std::string dir;       // "tasks/parent"
+  std::string dir_name;  // "parent"
+  std::string stem;      // "child"
+
+  // A file named after its directory holds the session itself, not a sub-agent's part of it.
+  bool namedAfterDir() const { return stem == dir_name; }
+};
+
+FileNames fileNames(const std::string& path) {
+  FileNames f;
+  f.name = std::string(baseName(path));
+  f.dir = dirName(path);
+  f.dir_name = std::string(baseName(f.dir));
+  // Only the lower-case suffix is removed: "X.Messages.JSON" keeps its whole
+  // name as its stem.
+  std::string_view stem = f.name;
+  if (base::HasSuffix(stem, kMessagesSuffix)) stem.remove_suffix(kMessagesSuffix.size());
+  f.stem = std::string(stem);
+  return f;
+}
 
 // Owns its strings and times and holds no JSON values, so it can outlive the document it was
 // decoded from. Every field stays empty when no manifest is found.
@@ -19,6 +44,9 @@
   base::Time started_at, ended_at;
   // Only a text "title" in the manifest metadata counts.
   std::string title;
+  // Set by loadManifest when the manifest is named after the directory and the message file is
+  // not: the session id in it is then the lead's. False when no manifest is found.
+  bool from_lead = false;
 };
 
 // Strict on types: a single wrong field, such as a numeric "session_id", rejects the whole
@@ -48,22 +76,22 @@
 
 // The manifest is optional: any candidate that is missing, a link, not a
 // regular file or not a manifest is passed over without error.
-Manifest loadManifest(const std::string& dir, std::string_view stem) {
+Manifest loadManifest(const FileNames& file) {
   // The file named after the stem comes first. For "parent/child.messages.json" that is
   // "parent/child.json", then "parent/parent.json", which is how a sub-agent picks up the lead's
-  // manifest.
-  const std::string candidates[] = {
-      dir + "/" + std::string(stem) + ".json",
-      dir + "/" + std::string(baseName(dir)) + ".json",
-  };
-  for (const std::string& candidate : candidates) {
-    base::Result<std::string> bytes = readRegularFile(candidate);
+  // manifest. For "parent/parent.messages.json" both are the same path, which is tried once.
+  std::vector<std::string> stems = {file.stem};
+  if (!file.namedAfterDir()) stems.push_back(file.dir_name);
+  for (const std::string& stem : stems) {
+    base::Result<std::string> bytes = readRegularFile(file.dir + "/" + stem + ".json");
     if (!bytes) continue;
     base::Result<json::Document> doc = json::Parse(*bytes);
     if (!doc) continue;
     base::Result<Manifest> m = decodeManifest(doc->root());
+    if (!m) continue;
     // The first candidate that decodes wins whole; fields are not merged from the second.
-    if (m) return std::move(*m);
+    m->from_lead = stem != file.stem;
+    return std::move(*m);
   }
   return {};
 }
@@ -128,50 +156,55 @@
   return e;
 }
 
+// The first non-blank session id found in a message, trimmed; empty when there is none.
+std::string_view messageSessionID(const std::vector<CurrentMessage>& messages) {
+  for (const CurrentMessage& m : messages) {
+    if (std::string_view t = base::TrimSpace(m.session_id); !t.empty()) return t;
+  }
+  return {};
+}
+
+// Whether a sub-agent's file would share `id`, which is trimmed, with the lead's file. The
+// envelope of a sub-agent names the lead's session, and so does a manifest borrowed from the
+// lead. An id from the file's own manifest is its own.
+bool sharedWithLead(std::string_view id, const Envelope& env, const Manifest& manifest) {
+  if (id == base::TrimSpace(env.session_id)) return true;
+  return manifest.from_lead && id == base::TrimSpace(manifest.session_id);
+}
+
+// REQUIRES: env.messages is present.
+std::string sourceSessionID(const Envelope& env, const Manifest& manifest, const FileNames& file) {
+  // An id found in a message outranks the envelope's, the manifest's and the stem, in that order.
+  std::string id = firstNonBlank(
+      {messageSessionID(*env.messages), env.session_id, manifest.session_id, file.stem});
+
+  // A sub-agent's file lies beside the lead's and shares its session id: it becomes a session of
+  // its own, named after the lead session and its stem. With the shared id "parent", the file
+  // "parent/child.messages.json" becomes "parent/child", while "parent/parent.messages.json"
+  // stays "parent" because its stem is the directory's name.
+  const bool lead = base::EqualFold(env.agent, "lead");
+  if (lead || file.stem.empty() || file.namedAfterDir()) return id;
+  if (!sharedWithLead(id, env, manifest)) return id;
+  return id + "/" + file.stem;
+}
+
 }  // namespace
 
 // The order matters: the session id needs the messages and the manifest, newResult needs the
 // session id, and finishCounts must run after the last message has been appended.
 base::Result<ParsedSession> parseCurrent(const std::string& path, const std::string& bytes,
                                          const ParseOptions& options) {
-  const std::string name(baseName(path));
-  json::Document doc = TRY(parseDocument(bytes, name));
+  const FileNames file = fileNames(path);
+  json::Document doc = TRY(parseDocument(bytes, file.name));
   base::Result<Envelope> decoded = decodeEnvelope(doc.root());
-  if (!decoded) return base::Fail(sanitizedJSONError(name, decoded.error()));
+  if (!decoded) return base::Fail(sanitizedJSONError(file.name, decoded.error()));
   Envelope& env = *decoded;
   if (env.version != 1 || !env.messages) {
-    return base::Fail(MalformedErrorf("parse Cline {}: unsupported messages envelope", name));
-  }
-
-  const std::string dir = dirName(path);
-  // Only the lower-case suffix is removed: "X.Messages.JSON" keeps its whole
-  // name as its stem.
-  std::string_view stem = name;
-  if (base::HasSuffix(stem, kMessagesSuffix)) stem.remove_suffix(kMessagesSuffix.size());
-  const Manifest manifest = loadManifest(dir, stem);
-
-  std::string source_id;
-  // The first non-blank id found in a message outranks the envelope's, the manifest's and the
-  // stem, in that order.
-  for (const CurrentMessage& m : *env.messages) {
-    if (std::string_view t = base::TrimSpace(m.session_id); !t.empty()) {
-      source_id = std::string(t);
-      break;
-    }
-  }
-  if (source_id.empty()) source_id = firstNonBlank({env.session_id, manifest.session_id, stem});
-
-  // A sub-agent's file lies beside the lead's and shares its session id: it
-  // becomes a session of its own, named after the lead session and its stem.
-  const bool lead = base::EqualFold(env.agent, "lead");
-  // Compares the trimmed id with the envelope's raw one, so the stem is added only when they match
-  // exactly. With "sessionId" "parent", the file "parent/child.messages.json" becomes
-  // "parent/child", while "parent/parent.messages.json" stays "parent" because its stem is the
-  // directory's name.
-  if (!lead && source_id == env.session_id && !stem.empty() && stem != baseName(dir)) {
-    source_id = source_id + "/" + std::string(stem);
-  }
-
+    return base::Fail(MalformedErrorf("parse Cline {}: unsupported messages envelope", file.name));
+  }
+
+  const Manifest manifest = loadManifest(file);
+  const std::string source_id = sourceSessionID(env, manifest, file);
   ParsedSession result = newResult(path, static_cast<int64_t>(bytes.size()), source_id, options);
   schema::Session& s = result.Session;
   s.Metadata["format"] = "cline_sdk_messages_v1";
@@ -206,8 +239,8 @@
     base::Result<NormalizedMessage> normalized =
         normalizeCurrentMessage(m.id, m.role, m.content, parseTime(m.ts), m.session_id, m.agent);
     if (!normalized) {
-      return base::Fail(
-          MalformedErrorf("parse Cline {} message {}: {}", name, k, normalized.error().message()));
+      return base::Fail(MalformedErrorf("parse Cline {} message {}: {}", file.name, k,
+                                        normalized.error().message()));
     }
     appendMessage(result, std::move(*normalized), m.id, static_cast<int64_t>(k), options);
   }
